The benchmark that writes contracts through the local-database object offers two extremes: a transaction per contract, or one batch transaction for the whole set. Its description calls the second "as the logon's", but the logon writes only `kSecurityBatch` contracts to a transaction, so neither figure shows what the object costs at the logon's own batch size. Please add a benchmark that measures that, and correct the description. The two existing arguments keep their names and meaning. These runs also look up only the last contract afterwards; they should check every contract's contents, untimed, as the logon does.

`LocalDbContractInserts` has two modes, chosen by `state.range(0)`. With argument 0 every `UpdateContractFromHost` call stands alone, and with argument 1 a single `BeginBatchTransactions(-1)` and `EndTransactions(-1)` pair surrounds all the records. The file's opening comment describes the second mode as "all in one batch transaction as the logon's". That is not how the logon writes: `CSignOnHandler` declares `kSecurityBatch` as 1000 and says that security updates of the logon stream are written this many to a transaction.

The result is a gap in what the numbers can explain. Someone who wants to know how much of the logon's time is spent in the local-database object has one figure with far more commits than the logon makes and one with fewer. The true cost probably lies between them, but neither figure can be subtracted from the logon's time with any confidence. What is missing is the same set of records, through the same object, at the logon's transaction size.

I take the size from `CSignOnHandler::kSecurityBatch` and do not write 1000 into the benchmark. If the handler's batch size is tuned later, the benchmark then follows it, and the comparison stays meaningful without anyone remembering to adjust a second number.

The obvious small step is a third value for the existing argument. I decide against it because the argument is named `oneTransaction`, and `oneTransaction:2` would say nothing useful in the output. Renaming the argument would change the names of the two existing runs, which a saved filter or a stored result may use. A separate benchmark, `LocalDbLogonBatchInserts`, has a readable name and leaves `LocalDbContractInserts` with its arguments 0 and 1 as they are.

To avoid two copies of the setup and the timing, the body becomes `InsertThroughLocalDb`, which takes the number of contracts per batch. Zero means no batch transaction at all, so argument 0 still makes bare `UpdateContractFromHost` calls. Argument 1 passes `kContracts`, which gives one batch around everything. The new benchmark passes the handler's constant. Both wrappers are then a single call, and the timed region is the same code for all three runs.

The loop walks the records in steps, and each step begins a batch, writes its contracts and ends it. The end of a step is the smaller of `at + step` and `records.size()`, so a last batch that is not full is still committed. Take 2500 records as an example. Under the present lines argument 1 begins one transaction, writes 2500 contracts and ends it. At a batch size of 1000 the new lines begin at 0, 1000 and 2000, end at 1000, 2000 and 2500, and therefore commit three times. With argument 1 the step equals the record count, so there is still exactly one begin and one end, and with argument 0 there are none.

Failures need the same care as before. `BeginBatchTransactions` and `EndTransactions` both answer a status, and the interface says that a write failing inside a batch makes `EndTransactions` abort it and answer a failure. The new loop checks each of these answers and stops at the first one that is not 0, so a refused batch in the middle cannot be hidden by later ones that succeed. The run is then reported through the existing `SkipWithError` text, "the contracts were not stored".

The check after the timed part also has to grow. At present it asks `GetSecRecordByToken` only for token `1000 + kContracts`, the last contract, and does not compare what comes back. Suppose the contract with token 1500 were stored with a wrong `tickSize`: the present check passes, because only the last token is read and its fields are ignored. With several batches and boundaries between them, reading one record says too little. `RunLogon` already reads every contract back and compares it with `SameContract`, so I move that loop into `LocalDbHolds` and use it in both places. In the same example the comparison for token 1500 then fails, and the run is reported as an error.

In `RunLogon` this is only a rearrangement: the result is still `handler.completed` together with every contract found and equal, and nothing is read once completion has failed. In the insert benchmarks the check runs after `state.PauseTiming()`, so the additional reads lengthen the whole run but not the reported times. The records compared are the ones just written, and the logon's own check applies the same comparison through the same object, so I expect it to hold for these runs as well. It still has to be confirmed by running both arguments once.

The opening comment needs mending too, since its claim about argument 1 is wrong, and the new benchmark deserves a line there. The benchmarks themselves are the test here. What they should pin down is that all three variants finish without an error, both for a record count that is a multiple of the batch size and for one that is not, and that every contract reads back as it was given.

@@ -17,8 +17,10 @@
 //   encoded and the contract inserted, by prepared statements; every contract checked at the end
 //   (as the program's are, untimed on both sides);
 // - LocalDbContractInserts: the same records written through the local-database object, each
-//   in a transaction of its own (argument 0) or all in one batch transaction as the logon's
-//   (argument 1);
+//   in a transaction of its own (argument 0) or all in one batch transaction (argument 1);
+//   every contract checked at the end, untimed;
+// - LocalDbLogonBatchInserts: the same again in batch transactions of as many contracts as the
+//   logon's: what the local-database object costs at the logon's own batch size;
 // - LogonAndStreamedInTurns: the logon and the streamed reference taking turns round by round,
 //   which goes first swapping each round, so that both meet the machine as it is at the time;
 //   the ratio is that of the two sides' medians. This is the comparison to judge the logon by.
@@ -229,6 +231,16 @@
            stored.expiryDate == c.expiryDate && stored.strikePrice == c.strikePrice &&
            std::strcmp(stored.optionType, c.optionType) == 0 && stored.regularLot == c.regularLot &&
            stored.tickSize == c.tickSize && std::strcmp(stored.securityName, c.securityName) == 0;
+}
+
+// Whether the local database holds every one of the contracts as its update gave it.
+bool LocalDbHolds(const std::vector<ContractRecord>& expected) {
+    for (const ContractRecord& c : expected) {
+        ContractRecord stored{};
+        if (gLocalDB->GetSecRecordByToken(c.token, &stored) != 0 || !SameContract(stored, c))
+            return false;
+    }
+    return true;
 }
 
 // One logon of full master data against a simulator of its own: `measured(true)` before the
@@ -273,12 +285,7 @@
     wintest::PumpUntil([&] { return handler.completed; }, 120000);
 
     measured(false);
-    bool stored = handler.completed;
-    for (const ContractRecord& c : LogonContracts()) {
-        ContractRecord read{};
-        stored =
-            stored && gLocalDB->GetSecRecordByToken(c.token, &read) == 0 && SameContract(read, c);
-    }
+    const bool stored = handler.completed && LocalDbHolds(LogonContracts());
     network.Run([&] { window.reset(); });
     SetNetworkSite(nullptr);
     databases.reset();
@@ -713,9 +720,9 @@
     ->Iterations(FixedCount(8));
 
 // The same contract records written through the local-database object into the common
-// database: each in a transaction of its own (argument 0), or all in one (argument 1).
-void LocalDbContractInserts(benchmark::State& state) {
-    const bool oneTransaction = state.range(0) != 0;
+// database, in batch transactions of `perBatch` contracts (the last one takes what is left);
+// with 0, each in a transaction of its own.
+void InsertThroughLocalDb(benchmark::State& state, size_t perBatch) {
     const std::vector<ContractRecord> records = LogonContracts();
     for (auto _ : state) {
         state.PauseTiming();
@@ -728,13 +735,17 @@
             break;
         }
         state.ResumeTiming();
-        bool stored = !oneTransaction || gLocalDB->BeginBatchTransactions(-1) == 0;
-        for (const ContractRecord& c : records)
-            stored = stored && gLocalDB->UpdateContractFromHost(c, 0) == 0;
-        stored = stored && (!oneTransaction || gLocalDB->EndTransactions(-1) == 0);
+        bool stored = true;
+        const size_t step = perBatch != 0 ? perBatch : records.size();
+        for (size_t at = 0; stored && at < records.size(); at += step) {
+            stored = perBatch == 0 || gLocalDB->BeginBatchTransactions(-1) == 0;
+            const size_t end = std::min(at + step, records.size());
+            for (size_t i = at; stored && i < end; ++i)
+                stored = gLocalDB->UpdateContractFromHost(records[i], 0) == 0;
+            stored = stored && (perBatch == 0 || gLocalDB->EndTransactions(-1) == 0);
+        }
         state.PauseTiming();
-        ContractRecord last{};
-        if (!stored || gLocalDB->GetSecRecordByToken(1000 + kContracts, &last) != 0) {
+        if (!stored || !LocalDbHolds(records)) {
             state.SkipWithError("the contracts were not stored");
             break;
         }
@@ -742,6 +753,20 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kContracts);
+}
+
+// As many contracts to a transaction as the logon writes.
+void LocalDbLogonBatchInserts(benchmark::State& state) {
+    InsertThroughLocalDb(state, size_t(CSignOnHandler::kSecurityBatch));
+}
+BENCHMARK(LocalDbLogonBatchInserts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FixedCount(3));
+
+// Each contract in a transaction of its own (argument 0), or all in one (argument 1).
+void LocalDbContractInserts(benchmark::State& state) {
+    InsertThroughLocalDb(state, state.range(0) != 0 ? size_t(kContracts) : 0);
 }
 BENCHMARK(LocalDbContractInserts)
     ->ArgName("oneTransaction")
